When a call has attached to the log manager and a later step fails, the session is not always ended properly. Both forms return straight away after a failed send, and the single-task form does so after a failed receive too, without asking the log manager to disconnect. The log manager was launched for this one exchange and should be told that the exchange is over. We want a session that is still connected to be disconnected in these cases as well. Return values stay as they are; such a failed call may take up to the usual disconnect time limit longer.

Both entry points create a local `CRyNetwork`, then test `launch` and `send` in a single condition and return -1 if either fails. That treats two different situations as one. If `launch` fails, no session is attached and there is nothing to end. If `send` fails, the session is attached, and the function returns without calling `disconnect`.

The single-task form has a second exit of this kind. After `receive` it returns -1 when `reply` is null, and this also happens before the `disconnect` call further down. The batched form already handles that case: the comment above `result` says that a failed receive leaves the loop as a failure but still reaches the disconnect. So the two forms disagree about a failed receive, and both omit the disconnect after a failed send. On these exits the session is left to the destructor of `CRyNetwork`, which probably just closes the connection. The log manager then has to work out from a lost connection that no task, or no further request, is coming.

A receive can fail while the connection is healthy. `ReceiveXMLMessage` reports an error when it meets a binary or control message, and it can succeed without a message when the peer sends an empty XML frame. In both cases the peer is still there and can take part in an orderly end, so a failed step does not imply that there is nobody left to ask.

The smallest remedy is a `disconnect` call in front of each early return. I prefer not to do that, because the fault comes from exits that each have to remember the call, and any step added later would carry the same risk. Instead I tie the duty to an object. `AttachedSession` is constructed directly after `launch` succeeds, and its destructor disconnects if `close()` has not run by then. It also covers an exception that leaves `processResp` and is caught further up, which explicit calls before the returns would miss.

The regular path must keep an explicit call, because there the outcome of the disconnect matters: a failed disconnect gives -1 even when the acknowledgement held code 0. So `close()` takes over the body of `disconnect`, with the same `kDisconnectSec` limit, the same log text and the same boolean result, and both entry points still return -1 when it gives false. It sets `closed_` before it calls `Disconnect`, so a failed attempt is not repeated by the destructor. In the destructor the result can be ignored, since the function is already returning -1 and `close()` has logged the failure itself.

The destructor also asks `IsConnected()` first. If the peer has closed the connection or the network has failed, a disconnect request has no recipient and would only add a second error line to the log. A send that times out after part of its frame went out probably leaves the session not connected, as the related timed sends of `CRyNetwork` do, so the check should cover that case too. If the session still reports itself connected there, the attempt is bounded by `kDisconnectSec`. I keep the check out of `close()`, because the regular path has always called `Disconnect` unconditionally and its result feeds the return value.

The order of construction matters. `session`, `log` and the `host` parameter all exist before `attached`, so they outlive it, and holding references to them is safe. In the single-task form `reply` is declared later and is therefore destroyed first, which is harmless because the disconnect does not use it. Copying is deleted, since two owners would each try to end the same session.

Take a single task for host `logsn` where the log manager answers with a control message instead of an acknowledgement. At present `receive` gives null and the function returns -1 with no `Disconnect` call. With the guard, `if (!reply) return -1` still yields -1, but the destructor finds the session connected and asks the log manager to disconnect before the function returns. For a batched call whose acknowledgement carries code 3, the result is 3 before and after: `close()` runs once and the destructor does nothing more.

With an unknown host such as `nosuchhost`, `launch` gives false and -1 is returned before `attached` exists, so no disconnect is attempted on a session that was never attached. What a caller can notice is time: a call that fails after attaching may now wait for the log manager's answer to the disconnect, up to `kDisconnectSec`. I consider that acceptable, since the same limit already applies to calls that reach the disconnect today.

A test should use a simulated log manager that replies to a single task with something `receive` rejects, keeps the connection open, and records whether a disconnect request arrives; the call must give -1 and the request must be seen once. The batched form needs the same check for a failed send, if the simulated peer can provoke one without losing the connection. A successful exchange should show exactly one disconnect request, which pins down that `close()` and the destructor do not both act. The existing expectations on return values should hold unchanged.

@@ -4,7 +4,8 @@
  * null, which the entry points turn into -1. The single-task form takes exactly one reply, while
  * the batched form keeps receiving until an acknowledgement arrives or a receive fails, passing
  * progress messages to the callback on the way. The session must be attached before anything is
- * sent on it.
+ * sent on it. Once attached it is ended with a disconnect on every way out of an entry point,
+ * a failed send or receive included, unless the connection is gone by then.
  */
 #include "remoteIndexOps/ArchiveLogTasks.h"
 
@@ -70,15 +71,38 @@
     return message;
 }
 
-bool disconnect(CRyNetwork& session, const std::string& host, TDebuggable& log) {
-    bool aborted = false;
-    COzError err = session.Disconnect(kDisconnectSec, &aborted);
-    if (err.IsError()) {
-        log.debug(1, "Error while disconnecting LogManager at [%s]. Error [%s]", host.c_str(), errorMessage(err));
-        return false;
+// A session that launch has attached. The log manager is asked to disconnect either by close(),
+// whose outcome counts for the result of the call, or by the destructor when a step failed first.
+class AttachedSession {
+public:
+    AttachedSession(CRyNetwork& session, const std::string& host, TDebuggable& log)
+        : session_(session), host_(host), log_(log) {}
+    // The call has failed already, so a failed disconnect is only logged here. A connection that
+    // is gone has nobody left to ask.
+    ~AttachedSession() {
+        if (!closed_ && session_.IsConnected()) close();
     }
-    return true;
-}
+    AttachedSession(const AttachedSession&) = delete;
+    AttachedSession& operator=(const AttachedSession&) = delete;
+
+    // False (logged) on failure; the destructor does not try again.
+    bool close() {
+        closed_ = true;
+        bool aborted = false;
+        COzError err = session_.Disconnect(kDisconnectSec, &aborted);
+        if (err.IsError()) {
+            log_.debug(1, "Error while disconnecting LogManager at [%s]. Error [%s]", host_.c_str(), errorMessage(err));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    CRyNetwork& session_;
+    const std::string& host_;
+    TDebuggable& log_;
+    bool closed_ = false;
+};
 
 std::string xmlOf(const KZMessageBase& message) {
     std::string text;
@@ -95,13 +119,16 @@
     task.setint64(kArchiveRequestedField, 1);
     log.debug(1, "Submitting Archive Logs task.. jobXml [%s]", xmlOf(task).c_str());
     CRyNetwork session;
-    if (!launch(host, session, log) || !send(session, task, log)) return -1;
+    if (!launch(host, session, log)) return -1;
+    // From here on the early returns end the session too.
+    AttachedSession attached(session, host, log);
+    if (!send(session, task, log)) return -1;
     std::unique_ptr<KZMessageBase> reply = receive(session, log);
     if (!reply) return -1;
     log.debug(1, "Received response from LogManager");
     // The reply is judged only after the session is closed: a failed disconnect gives -1 even when
     // the acknowledgement held code 0.
-    if (!disconnect(session, host, log)) return -1;
+    if (!attached.close()) return -1;
     // Only an acknowledgement counts; a reply of another class is a failure, not an answer.
     if (reply->getTagID() != Common::Tag_Ack) {
         log.debug(1, "unexpected reply %s from LogManager", reply->getTagName());
@@ -117,7 +144,10 @@
     ScopedLog log("clV2LogArchiver");
     log.debug(1, "Submitting batched archive logs task.. jobXml [%s]", xmlOf(list).c_str());
     CRyNetwork session;
-    if (!launch(host, session, log) || !send(session, list, log)) return -1;
+    if (!launch(host, session, log)) return -1;
+    // Ends the session after a failed send as well.
+    AttachedSession attached(session, host, log);
+    if (!send(session, list, log)) return -1;
     // Stays -1 until an acknowledgement supplies a code, so a failed receive leaves the loop as a
     // failure but still reaches the disconnect.
     int result = -1;
@@ -139,6 +169,6 @@
         // loop.
         if (message->getTagID() == JobManager::Tag_ArchiveIndexProgress && callback) callback->processResp(message.get());
     }
-    if (!disconnect(session, host, log)) return -1;
+    if (!attached.close()) return -1;
     return result;
 }
